In the opening bank entries window, the handler for grid data errors repeats the same steps for the blank, duplicate and bad-date errors: switch the grid's own report off, then show a message box. Only the wording differs. Keep those steps in one place, apart from the choice of wording, so the three cases cannot drift apart. What the clerk sees must stay the same.

The `Data_Error` handler on `TDBOpUnBnk` is a `switch` that mixes two concerns. One is which wording belongs to an error code. The other is what happens once the window has a wording: `showOwnReport` becomes false and `Msg_Box` runs with `vbOKOnly` and an empty title. The second part is written out three times, for `Grid_Error_Blank`, `Grid_Error_Duplicate` and `Grid_Error_Not_A_Date`. If a later case shows a box but forgets `showOwnReport = false`, the clerk probably gets two messages for one error, and nothing in the present structure guards against that.

I want the wording chosen by a small function in the anonymous namespace, beside `Invalid_Date_Text`, which already words one of the three errors. `Grid_Error_Text` answers the prompt for a code, or an empty string for a code this window leaves to the grid. The handler then has a single rule: if there is a prompt, silence the grid's report and show the prompt. The call to `setFocus` stays after that, outside the condition, because the focus returns to the grid for every code. The empty string is a safe marker for "not ours", since both fixed prompts have text and the date prompt always starts with "Invalid Date.....Enter Again....". I prefer this to a helper that shows the box and sets the flag itself: each case would still have to call such a helper, so the repetition would only get shorter.

One detail decides the function's parameters. Passing `currentText()` in as a string would be simpler, but the grid would then be asked for its current cell on every error, including codes where the handler does not read it today. A failed row write could be reported when there is no sensible current cell, and how `currentText()` behaves then would still have to be checked. So the function takes the grid by const reference and reads the text only in the date case, as now. `currentText()` is a const member, so the const reference is enough.

Take `Grid_Error_Not_A_Date` with "31/04/2026" in the cell. At present the flag becomes false and the box shows "Invalid Date.....Enter Again...." followed by a line saying that the date does not exist because April 2026 has 30 days. With the new structure `Grid_Error_Text` returns that same text, and the handler clears the flag and shows it. Now take `Grid_Error_Row_Changed`. At present it reaches `default`, so the flag is untouched, no box comes from this window and the focus goes to the grid. Afterwards the prompt is empty, the condition is skipped, and the outcome is the same.

A test can call `Data_Error` directly with a message box handler installed. It should pin the exact prompt for the three codes with the flag turned false, and for another code such as `Grid_Error_General` it should expect no box and a flag that keeps whatever value it had. The trailing spaces in "Can Not Be Blank ....! " and "Duplicate ....! " are part of those prompts and have to survive the move.

@@ -48,6 +48,22 @@
 QString Invalid_Date_Text(const QString &typed)
 {
     return With_Date_Refusal(QStringLiteral("Invalid Date.....Enter Again...."), typed);
+}
+
+// The window's own wording for an error the grid reports; empty for a code left to the grid. The
+// cell's text is read only for a date, the one error whose wording names what was typed.
+QString Grid_Error_Text(int code, const DataGrid &grid)
+{
+    switch (code) {
+    case Grid_Error_Blank:
+        return QStringLiteral("Can Not Be Blank ....! ");
+    case Grid_Error_Duplicate:
+        return QStringLiteral("Duplicate ....! ");
+    case Grid_Error_Not_A_Date:
+        return Invalid_Date_Text(grid.currentText());
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -142,21 +158,10 @@
     // Three known errors get this window's own wording and switch the grid's report off; any other
     // code leaves that report as it was. The focus goes back to the grid in each case.
     TDBOpUnBnk->Data_Error = [this](int code, bool &showOwnReport) {
-        switch (code) {
-        case Grid_Error_Blank:
+        const QString prompt = Grid_Error_Text(code, *TDBOpUnBnk);
+        if (!prompt.isEmpty()) {
             showOwnReport = false;
-            Msg_Box(QStringLiteral("Can Not Be Blank ....! "), vbOKOnly, QString());
-            break;
-        case Grid_Error_Duplicate:
-            showOwnReport = false;
-            Msg_Box(QStringLiteral("Duplicate ....! "), vbOKOnly, QString());
-            break;
-        case Grid_Error_Not_A_Date:
-            showOwnReport = false;
-            Msg_Box(Invalid_Date_Text(TDBOpUnBnk->currentText()), vbOKOnly, QString());
-            break;
-        default:
-            break;
+            Msg_Box(prompt, vbOKOnly, QString());
         }
         TDBOpUnBnk->setFocus();
     };
